In the IEC latency benchmark, `main` mixes the setup of the spool folder watch, the wait for the subscriber to join and the measurement itself. The inotify descriptor and the folder path are separate variables that have to be passed together to each wait, although neither is useful there without the other. Please give the folder watch and the joining phase their own place, so that `main` reads as a sequence of steps and the measured loop is easy to check. Arguments, messages, exit codes, timeouts and the way samples are taken must stay as they are.

The benchmark needs two facts to notice a new spool file: an inotify descriptor to read events from, and the folder path to turn an event name into something `unlink` can remove. Today `main` holds these as `in` and `dir`, and `wait_file` takes both next to its timeout. All three calls in `main` pass the same pair, and only the timeout differs: 50 while joining, 10 while draining and 5000 while measuring.

The pair is really one thing. The watch is added for `dir` on `in`, so an event read from `in` is only meaningful relative to `dir`. Nothing in the signature says so, and a call with a descriptor for one folder and the path of another would compile and unlink the wrong name. With a single folder this is not a live fault, but it is a relationship that the reader has to work out from `main`.

The second awkward point is the joining phase. Before the first sample, `main` publishes up to 200 times until a file appears, reports failure if none does, sleeps 300 ms and then drains the watch. That takes a `joined` flag, a loop with two exit conditions, a second test of the flag and an empty loop body, all placed between the bind and the measurement. The measured loop is what a reader comes to check, and it should not be preceded by that much bookkeeping.

I put the descriptor and the path into a small class, `SpoolWatch`, whose constructor opens the inotify descriptor and adds the watch with the same `IN_CREATE | IN_MOVED_TO` mask. `wait_file` becomes its member and takes only the timeout. The joining phase becomes a function, `join_subscriber`, which takes the publisher socket and the watch. It returns true from inside the loop as soon as a file has come and the watch is drained, and false after the 200th attempt, so the flag is no longer needed.

A plain function for joining, with `in` and `dir` still passed around, would be smaller, but it would add one more signature carrying the loose pair. Going the other way, a class that also owns the ZeroMQ context and socket would hide the order of bind and teardown, which is clear in `main` as it stands. I also leave the measured loop in `main`: it shares the publish and wait calls with the joining loop, but its failure text needs the message index, so a common helper would save little.

Order matters in one place. The socket is bound before the watch is created, and a failed bind returns 1 before inotify is touched. I therefore construct the `SpoolWatch` where `inotify_init1` is called now, not at the top where `dir` is set. The watch still exists before the first message is published, so no file caused by the benchmark can appear unobserved.

Since the class owns a descriptor, it closes it in its destructor, and copying is deleted so that two objects cannot close the same one. At present the descriptor simply stays open until the process ends. The object lives until `main` returns, so the close makes no difference to a run. If `inotify_init1` fails, the descriptor is -1 both now and afterwards: `poll` ignores a negative descriptor and times out, the joining phase gives up with the same message, and the extra `close(-1)` only returns an error that nobody reads.

Take the folder `/tmp/spool` and a writer that creates `.a` and renames it to `a`. The present `wait_file` skips the event for `.a` because its name begins with a dot, then unlinks `/tmp/spool/a` and returns true. The member does exactly the same with `dir_` and `fd_`. With no subscriber at all, both forms publish 200 times with a 50 ms wait after each, so after about 10 seconds they print `iec_latency: no file appeared` and return 1.

One existing trait deserves a mention because I keep it. If a single `read` returns events for two visible files, `wait_file` unlinks the first and returns, and the remaining events in the buffer are lost. The draining loop can therefore leave a file behind in the folder. Changing that would alter what the benchmark does to the spool folder, so it does not belong in a restructuring, and I word the comment on `join_subscriber` as draining the watch rather than promising an empty folder.

A check would have to run the program against a real writer, since the behaviour lies in inotify and the socket. Three runs are worth pinning: a normal one that ends with a summary, one without a subscriber that ends with the message above and exit code 1, and one where the writer stops midway, which should still name the index of the message that gave no file. The measured section keeps its shape: `t0` is taken, the message is published, and the wait still has a limit of 5000 ms.

@@ -29,23 +29,59 @@
     zmq_send(pub, kPayload, sizeof kPayload - 1, 0);
 }
 
-// Waits up to timeout_ms for a visible new file; removes it. True if one came.
-bool wait_file(int in, const std::string &dir, int timeout_ms)
+// The spool folder, watched by inotify for as long as the object lives.
+class SpoolWatch
+{
+public:
+    explicit SpoolWatch(const std::string &dir) : dir_(dir), fd_(inotify_init1(IN_CLOEXEC))
+    {
+        inotify_add_watch(fd_, dir_.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~SpoolWatch() { close(fd_); }
+    SpoolWatch(const SpoolWatch &) = delete;
+    SpoolWatch &operator=(const SpoolWatch &) = delete;
+
+    // Waits up to timeout_ms for a visible new file; removes it. True if one came.
+    bool wait_file(int timeout_ms) const;
+
+private:
+    const std::string dir_;
+    const int fd_;
+};
+
+bool SpoolWatch::wait_file(int timeout_ms) const
 {
     alignas(inotify_event) char buf[4096];
     const int64_t deadline = now_us() + timeout_ms * 1000LL;
     while (now_us() < deadline) {
-        pollfd p{in, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>((deadline - now_us()) / 1000) + 1) <= 0)
             continue;
-        const ssize_t len = read(in, buf, sizeof buf);
+        const ssize_t len = read(fd_, buf, sizeof buf);
         for (ssize_t off = 0; off < len;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
             off += sizeof(inotify_event) + ev->len;
             if (ev->len && ev->name[0] != '.') {
-                unlink((dir + "/" + ev->name).c_str());
+                unlink((dir_ + "/" + ev->name).c_str());
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Until the subscriber has joined, messages are dropped: repeats the first
+// until a file appears, then gives further repeats time to land and drains
+// the watch. False if no file appeared.
+bool join_subscriber(void *pub, const SpoolWatch &spool)
+{
+    for (int i = 0; i < 200; ++i) {
+        publish(pub);
+        if (spool.wait_file(50)) {
+            usleep(300000);
+            while (spool.wait_file(10)) {
+            }
+            return true;
         }
     }
     return false;
@@ -59,33 +95,22 @@
         fprintf(stderr, "usage: iec_latency ENDPOINT SPOOL_DIR COUNT\n");
         return 1;
     }
-    const std::string dir = argv[2];
     const int count = atoi(argv[3]);
     void *ctx = zmq_ctx_new();
     void *pub = zmq_socket(ctx, ZMQ_PUB);
     if (zmq_bind(pub, argv[1]) != 0)
         return 1;
-    const int in = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-    // Until the subscriber has joined, messages are dropped: repeat the first.
-    bool joined = false;
-    for (int i = 0; i < 200 && !joined; ++i) {
-        publish(pub);
-        joined = wait_file(in, dir, 50);
-    }
-    if (!joined) {
+    const SpoolWatch spool(argv[2]);
+    if (!join_subscriber(pub, spool)) {
         fprintf(stderr, "iec_latency: no file appeared\n");
         return 1;
-    }
-    usleep(300000);
-    while (wait_file(in, dir, 10)) {
     }
     std::vector<int64_t> samples;
     const int64_t start = now_us();
     for (int i = 0; i < count; ++i) {
         const int64_t t0 = now_us();
         publish(pub);
-        if (!wait_file(in, dir, 5000)) {
+        if (!spool.wait_file(5000)) {
             fprintf(stderr, "iec_latency: message %d gave no file\n", i);
             return 1;
         }
